The signature suppression tests repeat the same mechanics in several places. An event is built by hand before each id query, the display's title and rule are spelled out for both expected outputs, and one error text is copied for five malformed items. One test also covers both counting and output dispatch, so its name does not tell which half failed. Please reduce this repetition so that each test mostly shows its inputs and expected results, and let counting and dispatch fail separately. Every existing check must stay as strict as it is now.

I want these tests to read as inputs and expected results. At present a good part of the text is mechanics: declaring an event so that its address can be passed, wrapping a call in a lambda for a child process, or repeating the border of a printed list. None of it is wrong, but a reader has to go through it to find the one value that differs. No program behaviour is involved, so the work stays within the tests.

The id queries are the simplest case. `pbCheckSignatureSuppression` takes a pointer, so a test cannot pass it the result of `Event` directly and has to name a variable first. The loop over the cases does this, and `IdsAboveThirtyTwoBitsNeverMatch` does it twice by assigning to the same `ev`. I add a fixture helper, `Suppressed`, that takes a gid and a sid, builds the event and returns the function's answer unchanged.

The answer stays an `int` and is not turned into a `bool`. The present checks compare with exactly 0 and 1, and a conversion would let any nonzero value pass as 1. The helper also makes exactly one call per query. That matters because the loop compares `pc.total_suppressed` with `expected` after every case, and a second call inside the helper would probably raise the counter twice.

As an example, take the list `4294967296,1:4294967295-4294967400`. Today the test builds `Event(1, 0)` and expects 0, then overwrites `ev` with `Event(1, 4294967295u)` and expects 1. With the helper these become `Suppressed(1, 0)` with 0 and `Suppressed(1, 4294967295u)` with 1. The ids still pass through `Event`, so they are still stored in network byte order, and the boundary at 32 bits is tested with the same numbers.

The display test has the most repeated text. Both expected outputs begin with two newlines, the title and the rule, and both end with the rule, the title and an additional newline. Only the lines in between differ. I move the border into a function, `Framed`, that takes those inner lines and returns the complete text. The border is then written once, and a change to the layout needs one correction instead of two that must agree.

For an empty list the inner text is `+[No entry in Signature Suppress List]+\n`. `Framed` puts `\n\n`, the title and the rule before it, and the rule, the title and `\n` after it, which gives the same characters as the present literal. For `1:100-200,3:7,5000000000` the inner text is the one `RANGE` line and the two `SINGLE` lines, kept as they are, including the blank before each newline. The comparison is still for equality over the whole output, so a missing newline at either end still fails.

I considered searching the output for the element lines only, which would need no border at all. That would be a weaker test, because it would accept output with a missing title or with something printed twice. Calling the program's own display code to produce the border would be worse, since the expected text would then come from the code under test. `Framed` therefore holds its own literals.

The display is captured in the same way three times, with an identical lambda and a look at `r.err`. A second fixture helper, `Displayed`, runs that lambda in a child and returns the error output. It must read the active record's list at the time of the call and keep nothing between calls, because the test adds items after the first display and sets `LOGGING_FLAG__QUIET` before the last one. The quiet case then compares `Displayed()` with an empty string, and the final call with `nullptr` stays in the test process.

For the fatal items, the text `ERROR: [ConfigSigSuppress] \n` stands in five rows. Those rows are `abc`, `x:5`, `1:5x`, `1:` and `:5`, and what matters is that they all get the same message. I give that text the local name `malformed`, so the table states this directly. The name holds the complete string with its blank and newline, and the search in `r.err` is as exact as before.

Running `Add` in a child also gets its own helper, `AddInChild`, which returns the whole `ChildResult`, because the loop needs both the status and the error output. The explanation that a bad item ends the process with status 1 moves to the helper, where it applies to every use. I leave the gid of 300 digits outside the table. It has no expected message, and an empty one would be found in any output, so a row for it would look like a message check that can never fail. On its own it still checks only that the status is 1.

The test on suppressed events has two subjects. Its first half queries ids and follows the counter, and its second half registers counting functions in `AlertList` and `LogList` and calls the output plugins. If one of them breaks, the test name points to both. I split it at that boundary into `SuppressedEventsAreCounted` and `SuppressedEventsReachNoOutput`. Anyone who selects the old test by its full name has to use the new names, which I accept for clearer failures.

The dispatch test then needs its own list, because the fixture gives every test a new record. Its hit is the event 1:150, so the range `1:100-200` is enough, and the single id and the largest sid belong only to the counting test. The static `calls` and the functions registered in the two lists move along unchanged. The query with `nullptr` stays with the counting test, directly on `pbCheckSignatureSuppression`, since there is no event for `Suppressed` to build.

The last repetition is in `UnlinkAndAddRefuseMissingArguments`, where two elements are cleared and then given only a type. A small function, `Element`, returns such an element for a given type. I prefer it to a positional initialiser like `{7}`, which depends on `ss_type` being the first member and does not say which field the 7 sets. The results remain the same: the element of type 7 goes into the empty list with 0, and the single one is then refused with 1.

No further test is needed, because the existing expectations pin the results down. What I have to verify is that each of them survives with its value: both id answers at the 32-bit boundary, both complete display texts and the empty quiet one, and the status for every bad item with its message where one is given. In the split test, the counter comparison has to stay inside the loop, so that a miscount is reported at the case that causes it.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// The whole text of a displayed list: the title and a rule, the given lines, then the rule and the
+// title again.
+std::string Framed(const std::string &lines)
+{
+    const std::string title = "+[ Signature Suppress list ]+\n";
+    const std::string rule = "----------------------------\n";
+    return "\n\n" + title + rule + lines + rule + title + "\n";
+}
+
+// An element of the given type, with all other fields zero.
+SigSuppress_list Element(uint8_t type)
+{
+    SigSuppress_list e = {};
+    e.ss_type = type;
+    return e;
+}
+
 /* A fresh active record, as at start-up, with the items added to it. */
 class SigSuppressTest : public ::testing::Test {
 protected:
@@ -69,6 +86,24 @@
         ev.generator_id = htonl(gid);
         ev.signature_id = htonl(sid);
         return ev;
+    }
+    // The answer for one event with these ids, from a single call, so that the counter can be
+    // followed from query to query.
+    static int Suppressed(uint32_t gid, uint32_t sid)
+    {
+        Unified2EventCommon ev = Event(gid, sid);
+        return pbCheckSignatureSuppression(&ev);
+    }
+    // A bad item ends the process with status 1, so it is added in a child to keep the test
+    // program running.
+    ChildResult AddInChild(const std::string &items)
+    {
+        return RunInChild([&] { Add(items); });
+    }
+    // What the display prints for the list of the active record as it is now.
+    static std::string Displayed()
+    {
+        return RunInChild([] { DisplaySigSuppress(CVGetSigSuppressHead()); }).err;
     }
 };
 
@@ -115,6 +150,8 @@
 
 TEST_F(SigSuppressTest, SyntaxErrorsAreFatal)
 {
+    // Items whose ids are not plain numbers all get the same message.
+    const char *const malformed = "ERROR: [ConfigSigSuppress] \n";
     struct Case {
         const char *items;
         const char *message;
@@ -122,25 +159,21 @@
         {"1:200-100", "ERROR: [ConfigSigSuppress()], Min greater than max, invalid range [200-100] \n"},
         {"100-100", "ERROR: [ConfigSigSuppress()], Min equal than max, invalid range [100-100] \n"},
         {"1-2-3", "ERROR: element[1-2-3] is an invalid range \n"},
-        {"abc", "ERROR: [ConfigSigSuppress] \n"},
-        {"x:5", "ERROR: [ConfigSigSuppress] \n"},
-        {"1:5x", "ERROR: [ConfigSigSuppress] \n"},
+        {"abc", malformed},
+        {"x:5", malformed},
+        {"1:5x", malformed},
         /* a single token is the whole item: a stray ':' is not split away */
-        {"1:", "ERROR: [ConfigSigSuppress] \n"},
-        {":5", "ERROR: [ConfigSigSuppress] \n"},
+        {"1:", malformed},
+        {":5", malformed},
     };
     for (const Case &c : cases) {
-        // A bad item ends the process with status 1, so each case needs a child to keep the test
-        // program running.
-        ChildResult r = RunInChild([&] { Add(c.items); });
+        ChildResult r = AddInChild(c.items);
         EXPECT_EQ(r.status, 1) << c.items;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.items << "\n" << r.err;
     }
 
     // 300 digits fit no integer type. Only the exit status is checked here, not the wording.
-    std::string long_gid = std::string(300, '1') + ":5";
-    ChildResult r = RunInChild([&] { Add(long_gid); });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(AddInChild(std::string(300, '1') + ":5").status, 1);
 }
 
 TEST(SigSuppressConfigTest, TheListOfTheActiveRecordGrows)
@@ -154,7 +187,7 @@
     EXPECT_EQ(Entries(conf.cmd_line()->ssHead), "R1:100-200 S3:7-7");
 }
 
-TEST_F(SigSuppressTest, SuppressedEventsAreCountedAndReachNoOutput)
+TEST_F(SigSuppressTest, SuppressedEventsAreCounted)
 {
     // One range, one single id of another gid, and the largest 32-bit sid as a boundary.
     Add("1:100-200,3:7,1:4294967295");
@@ -168,13 +201,17 @@
     // Both ends of the range belong to it: 100 and 200 are suppressed, 201 is not. The gid must
     // agree as well, so 3:150 and 1:7 pass although 1:150 and 3:7 are suppressed.
     for (const Case &c : cases) {
-        Unified2EventCommon ev = Event(c.gid, c.sid);
-        EXPECT_EQ(pbCheckSignatureSuppression(&ev), c.suppressed) << c.gid << ":" << c.sid;
+        EXPECT_EQ(Suppressed(c.gid, c.sid), c.suppressed) << c.gid << ":" << c.sid;
         expected += c.suppressed;
         EXPECT_EQ(pc.total_suppressed, expected);
     }
     // Without an event there is nothing to suppress, so the answer is 0.
     EXPECT_EQ(pbCheckSignatureSuppression(nullptr), 0);
+}
+
+TEST_F(SigSuppressTest, SuppressedEventsReachNoOutput)
+{
+    Add("1:100-200");
 
     // Static, so that the lambda can use it without a capture and still convert to a plain
     // function pointer. It is set to 0 separately because a static keeps its value if the test is
@@ -206,32 +243,23 @@
     // 4294967296 is 2^32, which cut to 32 bits would be 0 and would wrongly match sid 0. The range
     // begins one below that, so its first id, 4294967295, is still reachable by an event.
     Add("4294967296,1:4294967295-4294967400");
-    Unified2EventCommon ev = Event(1, 0);
-    EXPECT_EQ(pbCheckSignatureSuppression(&ev), 0);
-    ev = Event(1, 4294967295u);
-    EXPECT_EQ(pbCheckSignatureSuppression(&ev), 1);
+    EXPECT_EQ(Suppressed(1, 0), 0);
+    EXPECT_EQ(Suppressed(1, 4294967295u), 1);
 }
 
 TEST_F(SigSuppressTest, DisplayLayout)
 {
-    ChildResult r = RunInChild([&] { DisplaySigSuppress(CVGetSigSuppressHead()); });
-    EXPECT_EQ(r.err, "\n\n+[ Signature Suppress list ]+\n----------------------------\n"
-                     "+[No entry in Signature Suppress List]+\n"
-                     "----------------------------\n+[ Signature Suppress list ]+\n\n");
+    EXPECT_EQ(Displayed(), Framed("+[No entry in Signature Suppress List]+\n"));
 
     Add("1:100-200,3:7,5000000000");
-    r = RunInChild([&] { DisplaySigSuppress(CVGetSigSuppressHead()); });
-    EXPECT_EQ(r.err, "\n\n+[ Signature Suppress list ]+\n----------------------------\n"
-                     "-- Element type:[RANGE ] gid:[1] sid min:[100] sid max:[200] \n"
-                     "-- Element type:[SINGLE] gid:[3] sid min:[7] sid max:[7] \n"
-                     "-- Element type:[SINGLE] gid:[1] sid min:[5000000000] sid max:[5000000000] \n"
-                     "----------------------------\n+[ Signature Suppress list ]+\n\n");
+    EXPECT_EQ(Displayed(), Framed("-- Element type:[RANGE ] gid:[1] sid min:[100] sid max:[200] \n"
+                                  "-- Element type:[SINGLE] gid:[3] sid min:[7] sid max:[7] \n"
+                                  "-- Element type:[SINGLE] gid:[1] sid min:[5000000000] sid max:[5000000000] \n"));
 
     // Set before the child runs, so the display sees it. The list still has three entries, and yet
     // nothing is printed.
     corvane_conf->logging_flags |= LOGGING_FLAG__QUIET;
-    r = RunInChild([&] { DisplaySigSuppress(CVGetSigSuppressHead()); });
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Displayed(), "");
     DisplaySigSuppress(nullptr);
 }
 
@@ -243,11 +271,9 @@
     // With no current node there is nothing to unlink, and the call answers 1.
     EXPECT_EQ(SigSuppressUnlinkNode(&head, &c, &p), 1);
     EXPECT_EQ(SigSuppressAddElement(nullptr, nullptr), 1);
-    SigSuppress_list bad = {};
-    bad.ss_type = 7;
+    SigSuppress_list bad = Element(7);
     EXPECT_EQ(SigSuppressAddElement(&head, &bad), 0); /* an empty list takes any copy */
-    SigSuppress_list single = {};
-    single.ss_type = SS_SINGLE;
+    SigSuppress_list single = Element(SS_SINGLE);
     // This add meets the stored entry of type 7, which is neither a single id nor a range, and is
     // refused with 1.
     EXPECT_EQ(SigSuppressAddElement(&head, &single), 1);
